When creating a folder, the service may carry out the request while its answer gets lost or arrives unreadable. The caller then gets a network error although the folder exists, and the upload meant for it has no target. After such a failure, a folder of that name in the same place should be adopted, as it already is after a 409. If none is found, or the folders cannot be read, the original network error should come back, even if it arrives later than today.

`create_folder_adopting` recovers from one failure only. After a failed create it tests `created.error().http_status() != 409` and returns the error at once if that holds. `http_status()` has a value only for an `Http` refusal, so for `ApiError::Network` it is an empty optional, which compares unequal to 409. A lost answer therefore takes the same exit as a plain refusal. But `Network` also covers replies that could not be received or decoded, and the folder create is sent only once, so the error does not say whether the service made the folder.

Take parent "f1" and name "Receipts", where the service creates folder "f9" and the connection drops before the answer arrives. The present lines return the `Network` error. If the user tries again, the service probably answers 409 and "f9" is adopted, so the first failure was needless. With the new lines the error is classified as `reply_lost`, the tree is read, `same_named_sibling` finds "f9" under "f1", and its id is returned. A 403, by contrast, classifies as `none` and is returned without a tree read, just as it is now.

I could send the create again after a network failure instead. That relies on the service refusing the duplicate, and it repeats a request that the client deliberately sends once. Reading the tree changes nothing on the service, and the 409 path already does it, so both cases can share the fetch, the `guard` call and the sibling search. I put the classification in a small enum with a function beside it, because the reason matters twice more: when the tree cannot be read, and when the adoption is logged. I limit it to 409 and `Network`. A gateway status such as 504 can be just as ambiguous, but it arrives as an `Http` refusal, and I leave those as they are.

The failing tree read needs care. After a 409 the present code returns the error from reading the tree, and I keep that. After a lost reply the caller should see why the create failed, so I return `created.error()` there. The tree's error still passes through `guard` first, so whatever `guard` does with such errors still happens. When the tree is read but holds no match, `created.error()` is returned in both cases, which for a lost reply means the request probably never took effect.

There is a cost: with no connection at all, the caller now waits for a tree read that also fails before it gets the error. `fetch_tree` probably retries, so that wait can be noticeable. I accept it, because the error itself does not separate a request that never left from one whose answer was lost. The match also stays case-insensitive, so "receipts" is adopted when "Receipts" was asked for, the same rule that applies after a 409.

A test should drop the connection after the service has recorded the folder and expect that folder's id, with exactly one create sent. A second should answer the create with a 2xx body that does not decode and expect the same. Two more should expect the original `Network` error, one when the tree has no match and one when reading the tree fails with a different error. The 409 cases should keep their results, and a 403 should cause no tree read.

@@ -1,5 +1,6 @@
 // An account's folders for the upload panel, the folder printed documents go to, and folder
-// creation that settles a lost race on the same folder rather than failing it.
+// creation that settles a lost race on the same folder, or a create whose answer was lost,
+// rather than failing it.
 
 #include "tq/api/desktop_client.hpp"
 #include "tq/base/unicode_text.hpp"
@@ -9,6 +10,18 @@
 namespace tq::drived {
 
 namespace {
+
+// Why the folder may be there although its creation failed; `none` when the error is final.
+enum class CreateDoubt { none, name_taken, reply_lost };
+
+// A 409 says that the name is taken. A Network error may hide a success: the create is sent
+// only once, and the service may have carried it out before its answer was lost or came back
+// unreadable.
+CreateDoubt doubt_after(const api::ApiError& error) {
+  if (error.http_status() == 409) return CreateDoubt::name_taken;
+  if (error.kind() == api::ApiError::Kind::Network) return CreateDoubt::reply_lost;
+  return CreateDoubt::none;
+}
 
 // The first folder beside the one asked for whose name equals `name` once both are
 // lower-cased; nothing else about the names is forgiven.
@@ -44,13 +57,23 @@
   auto sent = co_await client.create_folder(account_id, parent_id, name);
   auto created = co_await guard(std::move(sent));
   if (created) co_return std::move(created->id);
-  if (created.error().http_status() != 409) co_return std::unexpected(std::move(created.error()));
+  const auto doubt = doubt_after(created.error());
+  if (doubt == CreateDoubt::none) co_return std::unexpected(std::move(created.error()));
   auto fetched = co_await folders_.fetch_tree(std::move(account_id));
   auto folders = co_await guard(std::move(fetched));
-  if (!folders) co_return std::unexpected(std::move(folders.error()));
+  if (!folders) {
+    // After a lost reply the caller learns why the create failed, not why the look after it did.
+    if (doubt == CreateDoubt::reply_lost) co_return std::unexpected(std::move(created.error()));
+    co_return std::unexpected(std::move(folders.error()));
+  }
   const auto* existing = same_named_sibling(*folders, parent_id, name);
   if (existing == nullptr) co_return std::unexpected(std::move(created.error()));
-  core_log().info("the folder already exists \u2014 adopting it rather than failing", {{"folder", existing->id}});
+  if (doubt == CreateDoubt::reply_lost) {
+    core_log().info("the folder exists although its creation was not confirmed \u2014 adopting it",
+                    {{"folder", existing->id}});
+  } else {
+    core_log().info("the folder already exists \u2014 adopting it rather than failing", {{"folder", existing->id}});
+  }
   co_return existing->id;
 }
 
